The selection list tests record which messages a monitor receives, but not which object each message is about. A list that reported "deselected" for the wrong member would therefore still match the expected log. I want the tests to check the objects a monitor is asked about, told are selected and told are deselected, at least for vetoed and quiet adds and for removals by refused transform, layer and kind. I also want AddQuietWhere covered with a filter that turns something down: monitors must not be asked about that object. The existing log expectations should stay as they are.

LogMonitor overrides CanSelect, Selected and Deselected, and each of them pushes a string made of the monitor's name and the event. CanSelect looks at its object only to decide on the bitmap veto, while Selected and Deselected do not even name their parameter. So the log shows how many messages arrive and in what order, but the object that comes with each message is lost.

That matters because monitors act on the pointer they are given. Take the removal test, where a, b and a bitmap are members and the bitmap goes first, through RemoveRefusingTransform. The present log expectation is "m:deselected" followed by "m:changed". If the list unlinked the bitmap but passed a to Deselected, the log would hold exactly those two strings and the test would pass. With the objects recorded, the same fault would give a in the first place where the bitmap is expected, and the comparison would fail.

One way to do this is to put an object label into the log strings. I decide against it, because every test that compares a log holding "can", "selected" or "deselected" would then need new expected strings, and the objects have no short readable name to print. Three vectors in LogMonitor, one for each message that carries an object, leave the strings untouched and compare directly with the pointers from the test's unique_ptrs. They belong to the monitor and not to the shared log, since the log is shared in order to show the order between monitors, whereas the objects are a question about one monitor.

The vectors keep growing when a test calls log.clear(), and I want to use that. In the removal test, a single comparison at the end covers all three removals: the bitmap by transform, b by layer and a by kind, in that order. The comment next to the vectors has to say this, because a reader who sees log.clear() could otherwise expect them to be empty as well.

In the veto test the monitor is asked about the bitmap first and refuses it, and then the quiet adds bring a and b. The log was cleared in between, so it holds only "m:can", "m:selected", "m:can", "m:selected". The record of questions should therefore be bitmap, a, b, and the record of selections a, b. The bitmap appearing only in the first of them shows that the veto stopped the report for that object. I place this check before the later InsertAfter call, so that it depends on nothing but the adds.

AddQuietWhere needs a case of its own. AddQuiet calls it with a predicate that always answers true, so the AddQuiet runs never have an object turned down by the predicate. When monitors are attached, AddQuietWhere skips nulls, asks the predicate, and calls Add only if the predicate agrees. An object that the predicate turns down should therefore never reach CanSelect, and the new record of questions is what can show that.

For the case I use a run of a, a null, b, the bitmap and c, with a filter that turns b down and a monitor that vetoes bitmaps. The filter should see a, b, bitmap, c; the monitor should be asked about a, bitmap, c; and only a and c should be selected. The lines span 0 to 1, 4 to 6 and -3 to -2, so the box must end at 1, whereas b would have pushed it to 6. A second run with only b and the bitmap must answer false, since the filter stops one and the monitor stops the other. It also adds just the bitmap to the questions asked.

I keep the new case to the monitored path, because its subject is the order between the filter and the monitors. I also leave out an expectation on what Deselected receives when Remove is called for a non-member, as the header promises only the cleared bit and the false answer there. The change counter should still be 0 after both filtered runs, because every add in them is quiet.

@@ -31,10 +31,19 @@
     bool CanSelect(kcCadObject* object) override
     {
         log.push_back(name + ":can");
+        asked.push_back(object);
         return !(vetoBitmaps && object->IsImageObject());
     }
-    void Selected(kcCadObject*) override { log.push_back(name + ":selected"); }
-    void Deselected(kcCadObject*) override { log.push_back(name + ":deselected"); }
+    void Selected(kcCadObject* object) override
+    {
+        log.push_back(name + ":selected");
+        selected.push_back(object);
+    }
+    void Deselected(kcCadObject* object) override
+    {
+        log.push_back(name + ":deselected");
+        deselected.push_back(object);
+    }
     void Changed() override { log.push_back(name + ":changed"); }
     void Transformed() override { log.push_back(name + ":transformed"); }
     void Cleared() override { log.push_back(name + ":cleared"); }
@@ -44,6 +53,9 @@
     // messages.
     std::vector<std::string>& log;
     bool vetoBitmaps = false;
+    // The objects that came with "can", "selected" and "deselected", in order of arrival. Clearing
+    // the log leaves them, so they tell of the monitor's whole life.
+    std::vector<kcCadObject*> asked, selected, deselected;
 };
 
 // The line runs from (x0, 0) to (x1, 1), so its box spans exactly x0 to x1; the extents tests
@@ -131,6 +143,9 @@
     EXPECT_TRUE(selection.Add(b.get(), false, true));
     EXPECT_EQ(log, (std::vector<std::string>{"m:can", "m:selected", "m:can", "m:selected"}));
     EXPECT_EQ(selection.GetChangeCount(), 0) << "quiet adds do not count";
+    // The bitmap refused above was asked about as well, but never reported as selected.
+    EXPECT_EQ(monitor.asked, (std::vector<kcCadObject*>{bitmap.get(), a.get(), b.get()}));
+    EXPECT_EQ(monitor.selected, (std::vector<kcCadObject*>{a.get(), b.get()}));
     EXPECT_EQ(selection.GetHead(), b.get()) << "added at the head";
     // Inserting at a position goes through the same veto as adding at an end.
     EXPECT_FALSE(selection.InsertAfter(selection.Begin(), bitmap.get()));
@@ -282,6 +297,8 @@
     EXPECT_EQ(selection.GetHead(), a.get());
     EXPECT_EQ(selection.RemoveKindOf(CALVORA_CLASS(kcCadContour)), 1);
     EXPECT_TRUE(selection.IsEmpty());
+    // Each of the three removals named the object it took out.
+    EXPECT_EQ(monitor.deselected, (std::vector<kcCadObject*>{bitmap.get(), b.get(), a.get()}));
 }
 
 TEST(kcSelectionList, SingleOpenCurve)
@@ -440,3 +457,33 @@
         selection.Clear();
     }
 }
+
+// The filter of a quiet run comes before the monitors: they are not asked about an object it
+// turns down, and may still veto one it lets through.
+TEST(kcSelectionList, AddQuietWhereAsksTheFilterBeforeTheMonitors)
+{
+    std::vector<std::string> log;
+    auto a = Line(0, 1), b = Line(4, 6), c = Line(-3, -2);
+    auto bitmap = bitmap_fixtures::Placed(bitmap_fixtures::GreyRamp(2, 2));
+    kcSelectionList selection;
+    LogMonitor monitor("m", log);
+    monitor.vetoBitmaps = true;
+    monitor.Attach(&selection);
+    std::vector<kcCadObject*> filtered;
+    const auto allButB = [&](kcCadObject* object) {
+        filtered.push_back(object);
+        return object != b.get();
+    };
+    EXPECT_TRUE(selection.AddQuietWhere({a.get(), nullptr, b.get(), bitmap.get(), c.get()}, allButB));
+    EXPECT_EQ(filtered, (std::vector<kcCadObject*>{a.get(), b.get(), bitmap.get(), c.get()})) << "never a null";
+    EXPECT_EQ(monitor.asked, (std::vector<kcCadObject*>{a.get(), bitmap.get(), c.get()}));
+    EXPECT_EQ(monitor.selected, (std::vector<kcCadObject*>{a.get(), c.get()}));
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_DOUBLE_EQ(selection.GetExtents().max.x, 1) << "b would reach to 6";
+
+    // The filter stops b and the monitor the bitmap, so nothing is added.
+    EXPECT_FALSE(selection.AddQuietWhere({b.get(), bitmap.get()}, allButB));
+    EXPECT_EQ(monitor.asked, (std::vector<kcCadObject*>{a.get(), bitmap.get(), c.get(), bitmap.get()}));
+    EXPECT_EQ(selection.GetCount(), 2u);
+    EXPECT_EQ(selection.GetChangeCount(), 0);
+}
